Errors that escape a handler of the event loop each open their own message box, and the loop keeps running while a box is open. A handler that keeps failing therefore piles boxes on top of each other. At start, unreadable settings and account files likewise give two boxes. Show one loop-error box at a time: errors that arrive while it is open wait and then appear together, oldest first, with a repeated text listed once with its count and at most ten different texts per box. Report both unreadable files in a single box. A lone error should look as it does now.

The handler assigned to `FLoop.OnException` turns each exception into a `QTimer::singleShot` whose callback calls `QMessageBox::critical`. That call runs a nested Qt event loop until the user presses OK. The controller's loop is driven from Qt's loop, so it also keeps going while a box is open. The next failure then arms another timer, which fires inside the first box's nested loop and opens a second box over it.

Nothing in the handler remembers that a box is already open, and that is the cause. A repeating timer that fails on every tick adds one box and one nested event loop per tick for as long as nobody is at the screen. The user then has to dismiss them one by one, newest first, although they probably all say the same thing. The server should carry on after an error, but the window should stay usable too.

I want a small queue between the handler and the box. `Add` stores a text, or raises the count of an equal text that is already waiting. `Take` builds the text for one box, one error per line. A `Showing` flag is set when the timer is armed and cleared when the last box has been dismissed, so only the first error arms a timer. The class definition can stay local to this file. The handler's lambda holds the queue through a `shared_ptr`, and the timer callback shares it, so the queue survives even if `OnException` is reset while a box is open.

I considered dropping errors that arrive while a box is open, but a different second error would then disappear unseen. Updating the text of the open box would also work, but it needs a box object that outlives the handler call, and the text would change while the user is reading it. Showing the waiting errors in a following box keeps the plain `QMessageBox::critical` call and loses nothing while the program is running.

Take a handler that throws "disk full" three times before Qt gets round to the timer. Today three timers are armed and three boxes stack up. With the queue there is one box reading "disk full (3 times)". If "disk full" then arrives twice more and "no route" once while that box is open, today three more boxes open over it. With the queue they wait, and the next box has two lines, "disk full (2 times)" and "no route". A single error still gives its bare text under the same title.

Error texts can contain varying parts such as paths, so many different ones may gather during a long absence. I limit one box to ten entries so that it does not outgrow the screen, and the rest follow in the next box. The count is appended after the error text instead of both being fed through one `arg` chain, because a percent sequence inside an error text could otherwise be taken for a placeholder. The loop that shows the boxes also stops once `FClosed` is set, so a backlog does not hold up a program that is closing. The first box of a run is still shown unconditionally, as it is today.

The startup report has the same fault on a smaller scale. The `for` loop arms one timer per unreadable file, so when both the settings and the account file fail, the second box opens over the first. I collect the texts first and arm one timer if there are any. Each line keeps its "cannot read " prefix, and the box keeps the object name `msgReadFailed`, so a test that looks it up by name still finds it. With one bad file the text is the same as now.

A test should post several equal throwing tasks and check for exactly one box with the count in its text. It should then throw two different errors while that box is open, dismiss it, and expect a single second box with both texts in order of arrival. An eleventh distinct text should land in the box after that. For the start, two unreadable files should give one `msgReadFailed` box that names both.

@@ -12,9 +12,56 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+
 namespace vendrix::ui {
+
+namespace {
+
+// The errors of the loop waiting for a message box. One box is open at a
+// time; what arrives meanwhile is gathered here for the next one.
+class TErrorQueue {
+public:
+    // The different texts one box shows at most; the others wait.
+    static constexpr int kMaxPerBox = 10;
+
+    bool Showing = false; // a box is open or about to open
+
+    bool Empty() const { return FEntries.empty(); }
+    // A text that is waiting already is counted, not listed again.
+    void Add(const QString& text) {
+        const auto it = std::find_if(FEntries.begin(), FEntries.end(),
+                                     [&text](const TEntry& entry) { return entry.Text == text; });
+        if (it != FEntries.end())
+            ++it->Count;
+        else
+            FEntries.push_back({text, 1});
+    }
+    // Takes out the text of the next box, the oldest error first.
+    QString Take() {
+        QStringList lines;
+        while (!FEntries.empty() && lines.size() < kMaxPerBox) {
+            QString line = FEntries.front().Text;
+            if (FEntries.front().Count > 1) line += QString(" (%1 times)").arg(FEntries.front().Count);
+            lines << line;
+            FEntries.pop_front();
+        }
+        return lines.join("\n");
+    }
+
+private:
+    struct TEntry {
+        QString Text;
+        int Count;
+    };
+    std::deque<TEntry> FEntries;
+};
+
+} // namespace
 
 TDesktopApp::TDesktopApp(const TDesktopOptions& options, app::TControlChannel* channel, QObject* parent)
     : QObject(parent), FLoop(net::TEventLoop::Instance()), FNotifier(std::make_unique<TLoopNotifier>(FLoop)),
@@ -22,11 +69,18 @@
                                                : options.LanguageFolder),
       FChannel(channel) {
     // An error escaping a handler of the loop is shown, and the program
-    // carries on; the box opens after the loop's round has ended.
-    FLoop.OnException = [this](const std::exception& e) {
-        QString text = QString::fromStdString(e.what());
-        QTimer::singleShot(0, this, [this, text] {
-            QMessageBox::critical(FWindow.get(), QString::fromStdString(FLanguage.Translate("sFTP")), text);
+    // carries on; the box opens after the loop's round has ended. The loop
+    // runs on under the box: errors arriving meanwhile wait for the next one.
+    FLoop.OnException = [this, errors = std::make_shared<TErrorQueue>()](const std::exception& e) {
+        errors->Add(QString::fromStdString(e.what()));
+        if (errors->Showing) return;
+        errors->Showing = true;
+        QTimer::singleShot(0, this, [this, errors] {
+            do {
+                QMessageBox::critical(FWindow.get(), QString::fromStdString(FLanguage.Translate("sFTP")),
+                                      errors->Take());
+            } while (!errors->Empty() && !FClosed);
+            errors->Showing = false;
         });
     };
     // The settings name the language; the controller's texts come from it.
@@ -71,10 +125,13 @@
     FStartTick = net::TEventLoop::Tick();
     // A settings or account file that is there but unreadable runs as empty
     // and is never written over; the start logged why, and a box says it.
+    QStringList unreadable;
     for (const std::string& error :
          {FController->SettingsFile().ReadError(), FController->AccountFile().ReadError()}) {
-        if (error.empty()) continue;
-        QTimer::singleShot(0, this, [this, text = QString::fromStdString("cannot read " + error)] {
+        if (!error.empty()) unreadable << QString::fromStdString("cannot read " + error);
+    }
+    if (!unreadable.isEmpty()) {
+        QTimer::singleShot(0, this, [this, text = unreadable.join("\n")] {
             QMessageBox box(QMessageBox::Critical, QString::fromStdString(FLanguage.Translate("sFTP")), text,
                             QMessageBox::Ok, FWindow.get());
             box.setObjectName("msgReadFailed");
